Several drawing tests for the layer scope and the gain-reduction meter pass even when the drawing is wrong. The off-pixmap check promises that nothing is drawn or written outside, yet it reads a single alpha byte. No test looks at where the trace lands at a scale other than 1, and the meter's full bar is never drawn. Please make these tests notice stray writes in and next to the target, a clipped trace on the wrong rows at scale 1.5, and a bar that is not exactly full at 20 dB and beyond.

The weakest check is the one under the comment "Off the pixmap: nothing drawn, nothing written outside". It draws into a 5 by 5 pixmap with the rectangle at (100, 100) and then reads only the alpha of pixel (4, 4), which is byte 99 of the 100 bytes. A stray write to pixel (0, 0) passes, and so does a write just before or after the buffer, unless a sanitizer happens to be on. The second half of the comment is therefore not tested at all.

`PixmapMut::from_bytes` accepts a caller's buffer, so I can place the 5 by 5 view inside a larger vector with 64 guard bytes on each side. Every byte starts as 0x5a, and after each draw the whole vector is compared with a copy taken beforehand. That covers the byte read today along with the other 99 and both guards. With a stray write to pixel (0, 0), the present check still sees alpha 0 at (4, 4) and passes, while the new comparison finds a changed byte at index 64 and fails. Using 0x5a instead of 0 also exposes a write of transparent black, which a fresh pixmap hides. The value is valid premultiplied data, because no colour byte exceeds its alpha.

I also add a rectangle at (-400, -100), which ends at x = -80 and y = -50 and so lies wholly above and to the left. Negative coordinates are where a missing clamp would turn into a wrapped index, and the rectangle at (100, 100) cannot show that. `TraceRaster::draw` is documented as taking a box already clipped to the pixmap, so leaving the bytes alone is the expected result on both sides.

The second gap is scale. At 1.5 the surrounding test asks for the number of table builds and for `built_for(1.5f)`, then writes a preview that only a person would judge. A trace drawn at its unscaled position would satisfy all of that. The clipped signal is the best one to measure, because its position is known: the centre lines lie at y + h − 1 = 59 and y + 1 = 11 in logical pixels. Multiplied by 1.5, they lie at 88.5 and 16.5, the centres of rows 88 and 16. Columns 40 and 300 become 60 and 450.

If the zoomed trace stayed at its unscaled height, its low part would be brightest around row 58 and the tests would still pass today. The new expectation of 88, give or take one, rejects it. I allow that one row because `brightest_row` keeps the first of equally bright rows, as its comparison is a strict `>`. A core wider than at scale 1 could probably saturate the neighbouring row too, and an exact number would then pin the antialiasing and not the position.

`brightest_row` reads only the fixture's own `pixmap`, so it cannot inspect the larger picture. I move its loop into a static overload that takes a `PixmapRef` and let the one-argument form forward to it. The existing calls for columns 40 and 300 keep their meaning, and there is no second copy of the loop. Copying the loop into the test would be shorter to review, but the two versions could drift apart.

The third gap is the meter. The neighbouring checks describe a bar that stops short of row 46, so they say nothing about the cap. The class is documented as full at 20 dB, and the rectangle runs from row 5 for 136 rows, so a full bar covers row 140 and leaves row 141 clear. Without a cap, 30 dB would give 1.5 × 136 = 204 rows and paint row 141, which the present checks accept and the new ones reject.

I test 20 dB and 30 dB, each with a fresh meter and pixmap, so that neither the falling speed nor earlier paint affects the result. I check alpha only, because the extent of the bar is the question here. `std::span` is now named directly, so its header joins the includes. The drawing code itself stays untouched, and from its documented behaviour I expect these checks to hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/invariant.h"
@@ -117,10 +118,12 @@
     raster::Pixmap pixmap = *raster::Pixmap::make(340, 70);
     const Rect rect{10, 10, 320, 50};
     void SetUp() override { pixmap.fill(raster::Color::from_rgba8(20, 20, 20, 255)); }
-    int brightest_row(int column) {
+    int brightest_row(int column) { return brightest_row(pixmap.as_ref(), column); }
+    // The topmost of a column's brightest rows, by the blue byte.
+    static int brightest_row(const raster::PixmapRef& image, int column) {
         int best = -1, value = -1;
-        for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
-            const int b = pixmap.pixel(static_cast<std::uint32_t>(column), y)[2];
+        for (std::uint32_t y = 0; y < image.height(); ++y) {
+            const int b = image.pixel(static_cast<std::uint32_t>(column), y)[2];
             if (b > value) value = b, best = static_cast<int>(y);
         }
         return best;
@@ -148,6 +151,15 @@
     EXPECT_EQ(brightest_row(40), 10 + 50 - 1 - 1);  // the centre line at y + h − 1 lies on row 58/59
     EXPECT_EQ(brightest_row(300), 10 + 1 - 1);
     ondrel_test::write_preview("layer_scope_clipped", pixmap.as_ref());
+
+    // At scale 1.5 the centre lines lie at 59 × 1.5 = 88.5 and 11 × 1.5 = 16.5; the wider core may
+    // light a neighbouring row as brightly.
+    raster::Pixmap big = *raster::Pixmap::make(510, 105);
+    big.fill(raster::Color::from_rgba8(20, 20, 20, 255));
+    auto big_mut = big.as_mut();
+    scope.draw(big_mut, rect, raster::Transform::from_scale(1.5f, 1.5f));
+    EXPECT_NEAR(brightest_row(big.as_ref(), 60), 88, 1);
+    EXPECT_NEAR(brightest_row(big.as_ref(), 450), 16, 1);
 }
 
 TEST_F(Drawn, TablesFollowTheScale) {
@@ -169,11 +181,17 @@
     EXPECT_TRUE(scope.raster().try_borrow().value()->built_for(1.5f));
     ondrel_test::write_preview("layer_scope_sine_x1.5", big.as_ref());
 
-    // Off the pixmap: nothing drawn, nothing written outside.
-    raster::Pixmap small = *raster::Pixmap::make(5, 5);
-    auto small_mut = small.as_mut();
-    scope.draw(small_mut, Rect{100, 100, 320, 50}, raster::Transform::identity());
-    EXPECT_EQ(small.pixel(4, 4)[3], 0);
+    // Off the pixmap: nothing drawn, nothing written outside. The view lies between guard bytes.
+    constexpr std::size_t guard = 64, size = 5 * 5 * 4;
+    std::vector<std::uint8_t> bytes(guard + size + guard, 0x5a);
+    const std::vector<std::uint8_t> untouched = bytes;
+    auto small = raster::PixmapMut::from_bytes(std::span(bytes).subspan(guard, size), 5, 5);
+    ASSERT_TRUE(small.has_value());
+    for (const Rect& off : {Rect{100, 100, 320, 50}, Rect{-400, -100, 320, 50}}) {
+        SCOPED_TRACE(off.x);
+        scope.draw(*small, off, raster::Transform::identity());
+        EXPECT_EQ(bytes, untouched);
+    }
 }
 
 // ---- gain-reduction meter ----
@@ -218,6 +236,18 @@
     EXPECT_EQ(p.pixel(2, 10)[3], 0);  // one pixel in from each side
     EXPECT_EQ(p.pixel(3, 10)[3], 255);
     EXPECT_EQ(p.pixel(13, 10)[3], 0);
+
+    // Full at 20 dB, and no longer than that beyond it.
+    for (const float gain : {-20.0f, -30.0f}) {
+        SCOPED_TRACE(gain);
+        raster::Pixmap full = *raster::Pixmap::make(20, 150);
+        auto full_mut = full.as_mut();
+        GrMeter deep;
+        deep.step(0.0, gain);
+        deep.draw(full_mut, Rect{2, 5, 12, 136}, raster::Transform::identity());
+        EXPECT_EQ(full.pixel(8, 5 + 135)[3], 255);
+        EXPECT_EQ(full.pixel(8, 5 + 136)[3], 0);
+    }
 }
 
 }  // namespace
